bench_globe can run the globe and the halo in two ways each, but it only tells how costly each way is. A speed or instruction count comparison means little unless both ways draw the same picture, and today the program cannot show that. Please let `bench_globe --compare=PART:N`, with PART being globe or halo, draw the same N frames both ways and print how many frames differ and how large the worst difference is. Other parts should be refused with a message. The existing `--frames` runs must keep working as they do.

The command line of this program has one special argument, `--frames=PART:N`. It picks a frame set by name, runs it N times and prints the number of frames, so that a tool like callgrind can count instructions. Two of the pictures come in pairs: `globe` and `globe-mesh` select `PixelGlobeFrames` and `MeshGlobeFrames`, while `halo` and `halo-scalar` select `HaloFrames` and `ScalarHaloFrames`. The point of each pair is to set the cost of one way of drawing against the cost of the other.

That comparison rests on an assumption the program never checks, namely that both members of a pair draw the same picture. `EarthFrameCache::Path` is documented as having two paths that give the same image, but nothing in this benchmark confirms it for the frames it runs. If one path silently skipped some pixels, it would look faster and the numbers would still be printed without any hint. A benchmark with two implementations side by side is a natural place to ask how far they agree.

I want a second argument, `--compare=PART:N`, with the same `PART:N` form. It draws frames 1 to N with both members of the pair and looks at the two `target` images after each frame. `globe` and `halo` are the parts that make sense here, because each has a counterpart that is meant to show the same thing. The part `reference` is tempting, but it is probably a bare rasterizer of the meshes without the shading of the real globe, so a comparison would report a large difference that means nothing. `stars` has no counterpart in the list of parts at all. Both therefore get an error message and exit status 2, the same status that an unknown part gets today.

The other option would be to compare inside the benchmark functions themselves, for example as a counter. I reject that because the comparison reads every pixel of two images, and that work would either land in the timed loop or need the timer to be paused around it. The fixed-frame runs are no better a place, since their instruction counts are the reason they exist. A separate argument leaves both kinds of measurement alone.

For the measure itself I take two numbers per frame: how many pixels are unequal, and the largest difference in any single channel, alpha included. The count alone cannot tell a rounding difference from a wrong picture, and the channel difference alone cannot tell one stray pixel from a whole area. As an example, the pixels 0xff102030 and 0xff102131 differ by 1 in green and by 1 in blue, so they count as one differing pixel with a channel difference of 1. Over the run I keep the frame with the largest channel difference, and the first such frame wins when several are equal, so its number can be used to look closer.

I do not turn the result into a pass or a failure. The two halo variants probably round differently, because one of them is a scalar loop and the other goes through the painter, so a difference of a step or so may be normal there, whereas the two globe paths are meant to agree exactly. One limit for both would be a guess. The exit status is 0 once the comparison has run, and the printed numbers are left to the person reading them.

Parsing needs care, because the present code cuts the specification out with `arg.substr(9)`, which is right only for the nine characters of `--frames=`. With a longer option name that constant would leave the equals sign in front of the part. Taking the text after the first `=` works for both: in `--frames=halo:200` the sign is at index 8, so the specification still starts at index 9 and is `halo:200`, and in `--compare=halo:20` it starts at index 10 and is `halo:20`. The split at the colon and the default count of 10 then serve both options without change.

Under the present lines, `--compare=halo:20` does not begin with `--frames=`, so the loop skips it and the program goes on to the benchmark framework, which is not what anybody typing it would want. Under the new lines it prints `20 frames compared`, followed by the number that differ, and a second line with the worst case if there is one. `--compare=stars:5` prints `no comparison for part stars` to stderr and returns 2.

A few edges are worth settling. A count of 0 draws nothing and reports 0 frames compared, 0 differ. There is no warm-up frame, because nothing is timed and a frame that fills a cache should be just as correct as a later one. Each side has its own frame set, so no cache is shared between the two ways. The images of a pair must have the same size, and since both sides of the globe come from one template and both halo sets use the same area, that should hold, though it is worth a look when another pair is added.

A check of this should pin down that `--compare=globe:10` reports 0 differing frames, given the documented promise of the two paths, that an unsupported part returns 2, and that `--frames=halo:200` still runs 200 frames. The usage comment at the top has to mention the new argument, and the comment above the argument loop has to name both options, because either one now decides the run.

@@ -7,6 +7,11 @@
 // framework and subtract a run of zero frames:
 //   valgrind --tool=callgrind bench_globe --frames=PART:N
 //   (PART: globe, globe-mesh, halo, halo-scalar, stars, reference)
+//
+// To see whether the two ways of drawing give the same picture, compare them
+// frame by frame; this measures no time:
+//   bench_globe --compare=PART:N
+//   (PART: globe, against globe-mesh; halo, against halo-scalar)
 #include "platform/app_paths.h"
 #include "visuals/earth_halo_painter.h"
 #include "visuals/earth_textures.h"
@@ -23,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -305,6 +311,60 @@
     return 0;
 }
 
+// How far two pictures are apart: the number of unequal pixels and the largest difference in a
+// single channel, alpha included.
+struct Difference {
+    long long pixels = 0;
+    int channel = 0;
+};
+
+// Both images must have the same size and hold 32-bit pixels.
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference result;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const uint32_t*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++result.pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channelA = static_cast<int>((rowA[x] >> shift) & 0xffu);
+                const int channelB = static_cast<int>((rowB[x] >> shift) & 0xffu);
+                result.channel = std::max(result.channel, std::abs(channelA - channelB));
+            }
+        }
+    }
+    return result;
+}
+
+// Draws frames 1 to count in two ways and prints the worst disagreement. The result is 0 however
+// far the pictures are apart: how much is acceptable is for the reader to judge.
+template <typename Frames, typename OtherFrames> int compareFrames(long long count)
+{
+    Frames frames;
+    OtherFrames others;
+    Difference worst;
+    long long worstFrame = 0, differing = 0;
+    for (long long i = 1; i <= count; ++i) {
+        frames.frame(i);
+        others.frame(i);
+        const Difference difference = differenceBetween(frames.target, others.target);
+        if (difference.pixels > 0)
+            ++differing;
+        if (difference.channel > worst.channel) {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    std::printf("%lld frames compared, %lld differ\n", count, differing);
+    if (differing > 0)
+        std::printf("largest channel difference %d in frame %lld, where %lld pixels differ\n", worst.channel,
+                    worstFrame, worst.pixels);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,18 +374,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first --frames argument decides the run and returns before the benchmark framework is
-    // initialised.
+    // The first --frames or --compare argument decides the run and returns before the benchmark
+    // framework is initialised.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--frames=", 0) != 0)
+        const bool compare = arg.rfind("--compare=", 0) == 0;
+        if (!compare && arg.rfind("--frames=", 0) != 0)
             continue;
-        const std::string spec = arg.substr(9);
+        const std::string spec = arg.substr(arg.find('=') + 1);
         const auto colon = spec.find(':');
         const std::string part = spec.substr(0, colon);
         // Without a colon the whole text is the part and the count is 10; "halo:200" gives halo
         // and 200. The text after the colon must start with a number, or stoll throws.
         const long long count = colon == std::string::npos ? 10 : std::stoll(spec.substr(colon + 1));
+        if (compare) {
+            if (part == "globe") return compareFrames<PixelGlobeFrames, MeshGlobeFrames>(count);
+            if (part == "halo") return compareFrames<HaloFrames, ScalarHaloFrames>(count);
+            std::fprintf(stderr, "no comparison for part %s\n", part.c_str());
+            return 2;
+        }
         if (part == "globe") return fixedFrames<PixelGlobeFrames>(count);
         if (part == "globe-mesh") return fixedFrames<MeshGlobeFrames>(count);
         if (part == "halo") return fixedFrames<HaloFrames>(count);
